The speed buttons' pictures exist only as 24 by 24 pixel bitmaps. On a screen scaled to 150% or 200% that bitmap is stretched over more device pixels, so the icons look blurred beside the sharp text around them.

Draw the pictures sharply at whatever scale the screen uses, including fractional scales and after a window moves to another screen. The buttons keep their size, a disabled button still looks greyed, and an unscaled screen shows the same icons as today. A button's icon then has no single fixed size: asked for a larger one, it gives a picture drawn at that size.

Today MakeSpeedButton calls DrawPicture once and wraps the result in a QIcon. DrawPicture always creates a pixmap of 24 by 24 pixels, and setIconSize asks for 24 by 24 as well. Those two numbers look alike but mean different things: the pixmap is measured in device pixels, while the icon size is measured in device-independent ones. They only agree on a screen whose device pixel ratio is 1.

At a ratio of 2, the icon area covers 48 by 48 device pixels. The QIcon holds nothing larger than its single 24-pixel bitmap, so each stored pixel has to cover four on the screen. At 1.5 the area is 36 by 36 and the stretch is uneven, which probably looks worse, because one-pixel outlines are smeared over one and a half pixels. The pictures are drawn by code, so the detail is available; it is thrown away when the pixmap is created.

The drawing itself can stay as it is. The shapes are laid out on a 24-unit square, and a QPainter can map that square onto a larger pixmap with a scale. So DrawPicture takes the wanted size, creates a pixmap of exactly that many pixels, and scales the painter by the size divided by kPictureSide before the switch runs. The pens scale too: the dark grey pen of width 1 that starts the Delete picture becomes 2 device pixels wide in a 48-pixel pixmap, so the proportions hold.

The remaining question is who chooses the size. One option is to read the device pixel ratio when the button is built. That is fragile, because at construction the parent may not be on its final screen yet, and a window dragged later to a different screen would keep the old bitmap. The size has to be decided when the icon is painted.

A second option is to put several prepared pixmaps into the QIcon, for ratios 1, 1.5, 2 and so on. Qt would pick a suitable one and shrink it when there is no exact match. That works for the ratios in the list, but any other fractional ratio gets a resampled picture, and a ratio above the largest entry is stretched again. It also draws several pictures for each button when probably only one is ever shown.

I prefer a small QIconEngine, which is Qt's own hook for icons that are drawn on demand. QIcon multiplies the logical size by the device pixel ratio and asks the engine for a pixmap of that many pixels. PictureIconEngine only remembers its SpeedButtonPicture and passes the requested size to DrawPicture. With a logical size of 24, a ratio of 1.25 asks for 30 pixels, 1.5 asks for 36 and 2 asks for 48, and each request is drawn directly with no list to maintain.

Disabled buttons need care. With a plain pixmap icon, Qt derives the greyed version itself, but a custom engine receives the mode and has to honour it. I therefore pass the drawn pixmap through generatedIconPixmap of the application's style, with a QStyleOption carrying the application palette. In the normal mode the standard styles return the pixmap unchanged, so no separate branch is needed, and the disabled look still comes from the same style as the rest of the program.

The engine must also implement paint, because QIcon::paint calls it directly. There I take the ratio from the painter's device, request a pixmap for the rectangle's size times that ratio, and draw it into the rectangle. For a 24 by 24 rectangle on a device of ratio 2, that is a 48-pixel picture on 48 device pixels, so nothing is resampled. I override pixmap explicitly rather than leave it to the base class, so that the transparent background and the style's treatment are both under this code's control. clone simply returns a new engine for the same picture.

On an unscaled screen the request is 24 by 24, the scale factor is exactly 1, and the drawing calls run on the same transparent, antialiased pixmap as before. The button's geometry is untouched, because setIconSize still asks for 24 by 24 logical pixels; I only write it through kPictureSide, so that the layout square and the icon size cannot drift apart.

Code that inspects the icon can notice one difference. Today a request for 48 by 48 at ratio 1 yields the 24-pixel bitmap, since a pixmap icon does not enlarge what it holds. With the engine it yields a true 48-pixel picture. For the same reason availableSizes no longer reports a 24-pixel entry, because there is no stored pixmap to report. I accept this, as the icon really has no fixed size any more, and the header promises only a flat 34 by 34 button that shows the picture with its hint.

The cost is that a picture is drawn whenever the style asks for it, instead of once per button. These are a handful of simple shapes on a tiny pixmap, and such a button repaints mostly on hover, press or exposure, so I leave out a cache. One thing still has to be checked: under Qt 5 a program must enable high-DPI pixmaps before QIcon requests scaled sizes, whereas Qt 6 always does. Without that setting the request stays at 24 pixels and the result is what it is now.

A test should build a button for each SpeedButtonPicture value and request its icon at 24, 30 and 48 pixels with ratio 1, expecting pixmaps of exactly those sizes with some non-transparent pixels. It should also check that the disabled pixmap differs from the normal one, that iconSize is still 24 by 24, and that painting the icon into an image with device pixel ratio 2 gives the same pixels as the 48-pixel pixmap. That last check covers paint, which the size requests alone do not reach.

@@ -2,19 +2,24 @@
  * Builds the controls the received-invoice windows share, each set at a fixed rectangle on its
  * parent. Grids get the given column count and widths, a 20-pixel row height and one cell colour.
  * Push buttons are kept from becoming auto-default. Speed buttons are flat tool buttons whose
- * 24-pixel icons DrawPicture paints at run time.
+ * icons are laid out on a 24-pixel square; DrawPicture paints them at run time in as many device
+ * pixels as the screen's scale asks for, so they stay sharp on scaled screens.
  */
 #include "received/ReceivedWindowParts.h"
 
 #include "StringGrid.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -22,13 +27,18 @@
 constexpr int kRowHeight = 20;
 const QColor kCellColour(255, 255, 225);  // 14811135
 
-// Each picture is painted with antialiasing on a transparent 24 × 24 pixmap, so only the drawn
-// shapes cover the button face.
-QPixmap DrawPicture(SpeedButtonPicture picture) {
-  QPixmap pixmap(24, 24);
+// The side of the square the pictures are laid out in, and of the icon in logical pixels.
+constexpr int kPictureSide = 24;
+
+// Each picture is painted with antialiasing on a transparent pixmap of `size` device pixels, so
+// only the drawn shapes cover the button face. The shapes below are given on the 24 × 24 square;
+// the painter's scale maps that square onto the whole pixmap.
+QPixmap DrawPicture(SpeedButtonPicture picture, const QSize& size) {
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size.width() / qreal(kPictureSide), size.height() / qreal(kPictureSide));
   switch (picture) {
     case SpeedButtonPicture::Delete:  // a sheet crossed out in red
       p.setPen(QPen(Qt::darkGray, 1));
@@ -71,6 +81,30 @@
   return pixmap;
 }
 
+// Draws its picture anew at each size the icon is asked for, instead of stretching one bitmap.
+// QIcon asks for device pixels: 24 on an unscaled screen, 36 at 150%, 48 at 200%.
+class PictureIconEngine : public QIconEngine {
+ public:
+  explicit PictureIconEngine(SpeedButtonPicture picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // The style greys the picture of a disabled button, as it does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, DrawPicture(picture_, size), &option);
+  }
+
+  QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+
+ private:
+  SpeedButtonPicture picture_;
+};
+
 }  // namespace
 
 // widths must hold at least `columns` entries; column 0 takes widths[0], and so on.
@@ -104,8 +138,9 @@
                              const QString& hint, const QPoint& topLeft) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
-  button->setIcon(QIcon(DrawPicture(picture)));
-  button->setIconSize(QSize(24, 24));
+  // The icon owns the engine, which draws the picture for the screen the button is shown on.
+  button->setIcon(QIcon(new PictureIconEngine(picture)));
+  button->setIconSize(QSize(kPictureSide, kPictureSide));
   button->setToolTip(hint);
   button->setAutoRaise(true);
   // Clicking leaves the focus where it was, on the grid or an edit.
